The wildcard match fuzz target compares the result with a complete answer only when both pattern and name fit 8.3. The match itself has no length limits, so a wrong result for a long name and a pattern that mixes literals with "?" or "*" can pass unnoticed. The target should settle the expected result for patterns and names of any length, and for each field separately. It should also cover text after a "*", fields longer than 8.3, and patterns close to the name. The existing checks stay.

The last check in LLVMFuzzerTestOneInput is the strongest one I can see. It computes the answer independently through dos_match and compares it with matched. However, it runs only when is_short_form accepts both the pattern and the name, and that means fields of at most 8 and 3 characters. The matcher under test is documented as the DOS rule without the 8.3 length limits, so long names are exactly where the target has no complete answer to compare with.

The other checks are properties that probably still hold for many wrong matchers. The requirement that a match is a match of both fields compares the matcher with itself, because name_matched and extension_matched are also results of matches. If the matcher is wrong in the same way for the field alone and for the whole text, the two sides agree and nothing is reported.

Take the pattern "verylongname?z.txt" and the name "verylongnameab.txt". The right answer is no match, because "z" stands against "b" in the fourteenth place of the name field. Under the present lines the name field is longer than 8, so dos_match is never consulted. A matcher that stopped comparing after a "?" far into a field would report a match here, and probably no present check would contradict it.

What I want is the rule itself, written out for a field of any length. Search patterns are split at the last dot, and within a field "?" takes one character or the end of the field, "*" takes the rest, and a-z compare without case. Until a "*" appears, a character at place i of the pattern can only stand against place i of the name. This makes the expected result a single loop over the pattern field, with no backtracking.

rule_matches_field is that loop. A "*" returns true at once, a "?" is passed over, and any other character must find its equal at the same place. If the loop ends without a "*", the name field must not be longer than the pattern field. For the example above, the loop passes the "?" at index 12, compares "z" with "b" at index 13 and returns false, so a matcher that says yes now fails the run.

I considered making dos_match work for longer fields by giving directory_form larger widths. I decided against it because that check models the 11-character form of DOS, and its value is that it is a separate statement of the rule. It also relies on blanks as padding, which is why is_short_form refuses a text with a blank. The new loop compares lengths directly, so a blank in a name is just another character.

The DOS check therefore stays as it is, and on 8.3 input both answers have to agree with the matcher. That also guards the new loop: if I wrote the rule wrongly for a short case, the two checks would demand different results and the fuzzer would soon find it. Because the new check runs earlier, a wrong short match will now usually be reported under the new property text first.

I also want the two single-field results held against the rule, not only the combined one. When the name field is wrong but the extension does not match, the combined result is false either way and hides the error. Comparing name_matched and extension_matched with rule_matches_field exposes it. For building those texts I use a small joined helper, which produces the same strings as the present concatenations, such as the name field followed by ".*".

An exact answer is only useful on inputs that exercise it, and random bytes rarely give a long pattern that nearly fits a long name. So I derive further inputs from the ones the fuzzer supplies. The same text in front of a field of both pattern and name moves every place alike, so the result must not change. The front "LongerThan8" has 11 characters, which takes either field past its 8.3 length, and a run of 11 "?" in the pattern must serve equally well.

Text after the first "*" of a field is the second derived case. The pattern "a*b" matches "ac" under the DOS form, since the "*" fills the field and the "b" is dropped. Under the new lines the same pair is also tried as "a*.", "a*x." and "a*?*x.", and each must give the same answer as the pattern itself. The added dot is harmless, because a missing extension and an empty one are the same field.

The third case builds patterns from the name. For each place except the last dot, one character is replaced by a different one, or removed, and the places so far are turned into "?". For the name "ab.c", the first round tries "Xb.c" and "b.c", which must not match, and "?b.c", which must. The name is also used as a pattern against its shortened form. I let check_rule decide each expected result, because a host name from the fuzzer may itself contain "?" or "*", and then a replaced character behind a "*" does not matter.

The replacement character needs some care with case. If I always put "X", a name containing "x" would get an equal pattern, and the place would not really differ. Choosing "Y" when the upper-cased character is "X" avoids that. The last dot must stay where it is, since removing it would move the split to another place, and that would no longer be a change within one field.

These per-place checks make four comparisons per character and copy the name several times, so their cost is quadratic in the name length. The present widening check has the same problem and is limited to patterns of 256 characters. I give that number a name and apply it to the name length for the new per-place check, while the widening check keeps its limit and its condition on matched. The other additions make a fixed number of matcher calls, so they can run on every input.

Nothing outside the target has to change, because matches still goes through common::matches_wildcard and failures still go through require_match. The comment at the top lists the properties, so it has to name the new ones. What this should pin down is the rule at any length: a literal after a "?" far into a field, a "?" at the end of the name, a name one character too long, and text behind a "*". I expect the present matcher to satisfy all of it, since each check follows from its documented rule, but that still has to be confirmed by running the target.

@@ -14,7 +14,16 @@
 // - on 8.3 names and patterns the result is that of DOS itself: both
 //   written out in the 11-character directory form ("*" filling its field
 //   with "?", blanks padding), then compared place by place, "?" matching
-//   anything.
+//   anything;
+// - on names and patterns of any length the result is that of the rule
+//   written out place by place for each field: "*" takes the rest, "?" a
+//   character or the end of the field, any other character its equal, and
+//   without "*" the name's field is no longer than the pattern's;
+// - what follows the first "*" of a field changes nothing;
+// - the same text in front of a field of both, or as many "?" in front of
+//   the pattern's, changes nothing, though it takes the field past 8.3;
+// - patterns made from the name, with a place changed, left out or turned
+//   into "?", give what the rule says.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +55,15 @@
     std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos) return {text, {}};
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The text of two fields, always with the dot between them. For an
+// extension without a dot, fields_of gives the same two fields back.
+std::string joined(std::string_view name, std::string_view extension) {
+    std::string text(name);
+    text += '.';
+    text += extension;
+    return text;
 }
 
 bool is_wildcard(char c) { return c == '?' || c == '*'; }
@@ -85,6 +103,23 @@
     return true;
 }
 
+// The rule for one field of any length. Up to the first "*", a character of
+// the pattern stands against the character at the same place of the name.
+bool rule_matches_field(std::string_view pattern_field, std::string_view name_field) {
+    for (std::size_t i = 0; i < pattern_field.size(); ++i) {
+        if (pattern_field[i] == '*') return true;
+        if (pattern_field[i] == '?') continue;  // a character or the end of the field
+        if (i >= name_field.size() || upper(pattern_field[i]) != upper(name_field[i])) return false;
+    }
+    return name_field.size() <= pattern_field.size();
+}
+
+bool rule_matches(std::string_view pattern, std::string_view name) {
+    Fields wanted = fields_of(pattern);
+    Fields given = fields_of(name);
+    return rule_matches_field(wanted.name, given.name) && rule_matches_field(wanted.extension, given.extension);
+}
+
 // An 8.3 text: at most one dot, fields of at most 8 and 3 characters,
 // no blank (the directory form's padding).
 bool is_short_form(std::string_view text, bool wildcards_allowed) {
@@ -139,6 +174,63 @@
     }
 }
 
+// The longest text for the checks that go over it once per place.
+constexpr std::size_t quadratic_limit = 256;
+
+void check_rule(std::string_view pattern, std::string_view name) {
+    require_match(matches(pattern, name), rule_matches(pattern, name), "at any length the match follows the rule",
+                  pattern, name);
+}
+
+// The field with the text after its first "*" replaced by the tail.
+std::string with_tail(std::string_view field, std::string_view tail) {
+    std::size_t star = field.find('*');
+    if (star == std::string_view::npos) return std::string(field);
+    return std::string(field.substr(0, star + 1)).append(tail);
+}
+
+void check_text_after_star(Fields wanted, std::string_view name, bool matched) {
+    for (std::string_view tail : {"", "x", "?*x"}) {
+        std::string pattern = joined(with_tail(wanted.name, tail), with_tail(wanted.extension, tail));
+        require_match(matches(pattern, name), matched, "the text after a \"*\" changes nothing", pattern, name);
+    }
+}
+
+// The same text in front of a field of both moves every place alike; this
+// one is longer than either field of an 8.3 name.
+void check_longer_fields(Fields wanted, Fields given, bool matched) {
+    constexpr std::string_view front = "LongerThan8";
+    const std::string marks(front.size(), '?');
+    for (std::string_view pattern_front : {front, std::string_view(marks)}) {
+        std::string pattern = joined(std::string(pattern_front).append(wanted.name), wanted.extension);
+        std::string name = joined(std::string(front).append(given.name), given.extension);
+        require_match(matches(pattern, name), matched, "text in front of both name fields changes nothing", pattern, name);
+        pattern = joined(wanted.name, std::string(pattern_front).append(wanted.extension));
+        name = joined(given.name, std::string(front).append(given.extension));
+        require_match(matches(pattern, name), matched, "text in front of both extension fields changes nothing",
+                      pattern, name);
+    }
+}
+
+// Patterns close to the name reach the far places of a long field, where
+// an unrelated pattern has long failed to match.
+void check_patterns_from_name(std::string_view name) {
+    std::size_t last_dot = name.rfind('.');
+    std::string marked(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == last_dot) continue;
+        std::string other(name);
+        other[i] = upper(name[i]) == 'X' ? 'Y' : 'X';
+        check_rule(other, name);
+        std::string shorter(name);
+        shorter.erase(i, 1);
+        check_rule(shorter, name);
+        check_rule(name, shorter);
+        marked[i] = '?';
+        check_rule(marked, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +243,7 @@
     bool matched = matches(pattern, name);
     check_letter_case(pattern, name, matched);
     check_literal_pattern(pattern, name, matched);
+    check_rule(pattern, name);
 
     require_match(matches("*.*", name), true, "\"*.*\" matches every name", "*.*", name);
     require_match(matches("*", name), fields_of(name).extension.empty(),
@@ -158,12 +251,20 @@
 
     Fields wanted = fields_of(pattern);
     Fields given = fields_of(name);
-    bool name_matched = matches(std::string(wanted.name) + ".*", std::string(given.name) + ".x");
-    bool extension_matched = matches("*." + std::string(wanted.extension), "x." + std::string(given.extension));
+    bool name_matched = matches(joined(wanted.name, "*"), joined(given.name, "x"));
+    bool extension_matched = matches(joined("*", wanted.extension), joined("x", given.extension));
+    require_match(name_matched, rule_matches_field(wanted.name, given.name),
+                  "the name field alone follows the rule", pattern, name);
+    require_match(extension_matched, rule_matches_field(wanted.extension, given.extension),
+                  "the extension field alone follows the rule", pattern, name);
     require_match(matched, name_matched && extension_matched, "a match is a match of both fields", pattern, name);
     check_field_lengths(wanted.name, given.name, name_matched, pattern, name);
     check_field_lengths(wanted.extension, given.extension, extension_matched, pattern, name);
-    if (matched && pattern.size() <= 256) check_widening(pattern, name);  // quadratic: short patterns only
+    check_text_after_star(wanted, name, matched);
+    check_longer_fields(wanted, given, matched);
+    // Quadratic: short patterns and short names only.
+    if (matched && pattern.size() <= quadratic_limit) check_widening(pattern, name);
+    if (name.size() <= quadratic_limit) check_patterns_from_name(name);
 
     if (is_short_form(pattern, true) && is_short_form(name, false))
         require_match(matched, dos_match(pattern, name), "on 8.3 names the match is the DOS one", pattern, name);
